The shortcut benchmark carries on when one of its test files can't be read back or written, so a missing file can pass for a refused damaged one. It should name the file that failed and exit with 1 before timing anything, so that its figures can be trusted.

The five `Write` calls that make the damaged copies and `COM1.lnk` drop their bool result, although `Write` reports a failed or short write through it. `ShortcutToIdList` returns null for a file that can't be loaded, and also for one whose list does not fill its section or whose path is a device's name. A copy that never reached the disk therefore gives the same null as a copy that was correctly refused, and its time is that of a failed open. The step before has a related fault: `ReadBytes` gives an empty vector when `whole.lnk` can't be read, yet the next statement indexes it at `kLinkListSizeOffset`.

I stop the program in both cases, as it already does with a message and `return 1` when `MakeShortcut` fails. Leaving out the failed case and timing the rest would also be honest, but a run with a case missing is harder to compare with another run. A small lambda, `writeCopy`, does the write and prints the failing name, so the five calls don't each need their own message. It takes the file name as narrow text and prints that, because converting a wide path for `printf` can itself fail on unusual characters. The `\\?\` form remains a separate prefix, since only `COM1.lnk` needs it.

Suppose `COM1.lnk` can't be created. Today the result is ignored, the heading is printed and the case is probably timed as a null like any other. With the check, the program prints `cannot write COM1.lnk` and returns 1 before the heading. Suppose instead that `whole` comes back with 0 bytes. Today `whole[76]` reads outside the vector; with the check, 0 is less than 78, so the program prints `cannot read whole.lnk back` and returns 1.

The bound is `kLinkListSizeOffset + 2` rather than a plain test for empty, because both bytes of the list size are read. When all files are made, the same bytes go to the same paths in the same order. This is a program run by hand, so a check would be to make one target unwritable and confirm the message and the exit code.

@@ -60,6 +60,10 @@
         return 1;
     }
     const Bytes whole = ReadBytes(root + "\\whole.lnk");
+    if (whole.size() < kLinkListSizeOffset + 2) {
+        std::printf("cannot read whole.lnk back\n");
+        return 1;
+    }
     const std::size_t listEnd =
         kLinkListSizeOffset + 2 + (whole[kLinkListSizeOffset] | (whole[kLinkListSizeOffset + 1] << 8));
     const std::wstring wideRoot(root.begin(), root.end());
@@ -76,11 +80,19 @@
         {"section beyond the file's end", "beyond.lnk"},
         {"whole shortcut named COM1.lnk", "COM1.lnk"},
     };
-    Write(wideRoot + L"\\larger2.lnk", WithLargerSection(whole, 2));
-    Write(wideRoot + L"\\larger64.lnk", WithLargerSection(whole, 64));
-    Write(wideRoot + L"\\rest.lnk", WithLargerSection(whole, whole.size() - listEnd));
-    Write(wideRoot + L"\\beyond.lnk", WithLargerSection(whole, whole.size() - listEnd + 1));
-    Write(L"\\\\?\\" + wideRoot + L"\\COM1.lnk", whole);
+    // A missing file gives null just as a refused one does, so a failed write ends the run.
+    const auto writeCopy = [&](const wchar_t* prefix, const std::string& file, const Bytes& bytes) {
+        if (Write(prefix + wideRoot + L"\\" + std::wstring(file.begin(), file.end()), bytes)) return true;
+        std::printf("cannot write %s\n", file.c_str());
+        return false;
+    };
+    if (!writeCopy(L"", "larger2.lnk", WithLargerSection(whole, 2)) ||
+        !writeCopy(L"", "larger64.lnk", WithLargerSection(whole, 64)) ||
+        !writeCopy(L"", "rest.lnk", WithLargerSection(whole, whole.size() - listEnd)) ||
+        !writeCopy(L"", "beyond.lnk", WithLargerSection(whole, whole.size() - listEnd + 1)) ||
+        !writeCopy(L"\\\\?\\", "COM1.lnk", whole)) {
+        return 1;
+    }
 
     std::printf("%d rounds per file; a shortcut of %zu bytes, its list ending at %zu\n", rounds, whole.size(),
                 listEnd);
